The singleton tests check that a registry reset leaves Probe unbuilt and that the next read builds it again. They do not check that the old object is really destroyed, so a reset that merely forgot the pointer would pass. The documented promises of SingletonRegistry::DestroyAll are not checked here either: newest singletons go first, and a singleton built while another is being destroyed is torn down too. Please cover these behaviours, including a singleton that is destroyed and then built again within the same reset, because isolation between framework tests depends on them.

RegistryResetStartsOverFromNothing builds Probe, calls SingletonRegistry::DestroyAll, checks that HasInstance is false, builds Probe again and expects constructed to be 2. All of these checks look at the instance pointer or at the constructor. Nothing notices whether the first Probe object was ever destroyed, because Probe counts only constructions.

That gap matters because Singleton::Instance registers a reset that does two things: it deletes the object and then sets the pointer to null. Suppose the delete were lost and only the pointer were cleared. With the present test, HasInstance would still be false after the reset, the second read would still construct, and constructed would still be 2. The test would pass while every reset leaked an object and skipped its destructor. Once destructions are recorded, the same fault leaves the record empty where the test expects one entry, "Probe", so the test fails at the right line.

The registry's header also promises two things about DestroyAll: it runs the resets newest first, and a reset that creates another singleton has that one run too. The FrameworkTest fixture relies on DestroyAll before and after each test, so a singleton that survives a reset would carry its state into the next test. With only one singleton type in play, neither promise can be observed. I need at least a second type for the order, and a type whose destructor reads another singleton for the second promise.

For the observation I prefer one shared list of names over a destroyed counter on each probe. Counters would show that both objects went away, but they could not say which went first, and the order between types is exactly what I want to pin down. A namespace-level vector of strings, called destroyed, gives order and count together. A failed comparison also prints both sequences, which is easier to read than several separate numbers. Each probe's destructor appends its own name as a literal. I avoid TypeName there, so that a fault in the type name code cannot disturb the lifetime tests.

The probes stay small. Probe keeps its constructed counter and gains a destructor that records it. OtherProbe does nothing except record its own destruction. LateReader records itself first and then calls Probe::Instance from its destructor. Recording first is deliberate, since it makes the list show the moment when LateReader's destruction begins, ahead of anything it causes.

The list needs resetting along with the counter. The base fixture's constructor calls DestroyAll before the SingletonTest constructor body runs, so anything torn down there would be recorded as well. Clearing the list in the SingletonTest body, next to the line that zeroes constructed, means that each test starts with an empty record. Singletons that a test leaves behind are destroyed in the base destructor and do append to the list, but the next SingletonTest clears those names before its own checks begin.

The order test builds Probe and then OtherProbe, resets once, and expects the list to be "OtherProbe", "Probe". If the resets ran oldest first, the list would be "Probe", "OtherProbe" and the comparison would fail. The opposite creation order does not need a test of its own, because the rebuild case below creates Probe last and expects it to be destroyed first. Together the two tests show that the order follows creation and is not tied to a particular type.

For the late construction there are two distinct cases. In the first, only LateReader exists when DestroyAll is called. Its destructor builds a Probe in the middle of the reset, so I expect constructed to be 1, the list to be "LateReader", "Probe", and both HasInstance calls to return false. A registry that walked only the entries it had at the start would leave that Probe alive, and the list would stop after "LateReader". In the second case, LateReader is built first and Probe second. Probe goes first, then LateReader's destructor finds a null pointer and constructs a new Probe, which must also go. The expected list is "Probe", "LateReader", "Probe", with constructed at 2. This also depends on Probe's own reset having cleared its pointer, as otherwise the read would return a deleted object.

I deliberately leave one arrangement out. If an unrelated older singleton were waiting while LateReader built a Probe, the header's wording does not quite settle whether the new Probe or the older singleton goes next. A test should not fix an order that the documentation leaves open. My two cases have only one possible sequence, provided that resets run newest first and late ones are run too.

IsCreatedOnFirstReadAndKept can use the same record. After its two reads, the list should be empty, which confirms that reading does not destroy or replace the object, and OtherProbe should still be unbuilt, which confirms that the instance belongs to one type. The opening comment needs to describe destruction and order as well, and the list needs the vector header. The production code stays as it is. From what Instance and the registry's header say, I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
- * Checks the plain singleton with a probe that counts its constructions, then the log helpers of
- * that singleton and of the behaviour base class. The first read of Instance constructs the
- * object, HasInstance answers without constructing, and SingletonRegistry::DestroyAll takes the
- * type back to its unbuilt state. Log calls are observed through the fixture's log, as a level and
+ * Checks the plain singleton with probes that record their construction and destruction, then the
+ * log helpers of that singleton and of the behaviour base class. The first read of Instance
+ * constructs the object, HasInstance answers without constructing, and
+ * SingletonRegistry::DestroyAll destroys the objects, newest first and including those built on
+ * the way, which takes their types back to the unbuilt state. Log calls are observed through the fixture's log, as a level and
  * a message headed by the type name in bold.
  */
 #include "framework/core/Singleton.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "framework/core/BaseMono.h"
@@ -17,17 +19,42 @@
 namespace framework {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The probes destroyed since the test began, oldest entry first. One list for all the types,
+// because the reset tests compare the order between them.
+Names destroyed;
+
 class Probe : public Singleton<Probe> {
 public:
     Probe() { ++constructed; }
+    ~Probe() { destroyed.push_back("Probe"); }
     static inline int constructed = 0;
+};
+
+class OtherProbe : public Singleton<OtherProbe> {
+public:
+    ~OtherProbe() { destroyed.push_back("OtherProbe"); }
+};
+
+// Reads Probe while it is being destroyed itself, which builds a Probe when there is none.
+class LateReader : public Singleton<LateReader> {
+public:
+    ~LateReader() {
+        destroyed.push_back("LateReader");
+        Probe::Instance();
+    }
 };
 
 class ProbeBehaviour : public BaseMono {};
 
 class SingletonTest : public test::FrameworkTest {
 protected:
-    SingletonTest() { Probe::constructed = 0; }
+    // Runs after the base class's DestroyAll, so what that destroys is not counted for this test.
+    SingletonTest() {
+        Probe::constructed = 0;
+        destroyed.clear();
+    }
 };
 
 TEST_F(SingletonTest, IsCreatedOnFirstReadAndKept) {
@@ -38,14 +65,44 @@
     EXPECT_TRUE(Probe::HasInstance());
     EXPECT_EQ(&first, &Probe::Instance());
     EXPECT_EQ(Probe::constructed, 1);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_FALSE(OtherProbe::HasInstance());
 }
 
 TEST_F(SingletonTest, RegistryResetStartsOverFromNothing) {
     Probe::Instance();
     SingletonRegistry::DestroyAll();
+    EXPECT_EQ(destroyed, Names{"Probe"});
     EXPECT_FALSE(Probe::HasInstance());
     Probe::Instance();
     EXPECT_EQ(Probe::constructed, 2);
+}
+
+TEST_F(SingletonTest, RegistryResetDestroysNewestFirst) {
+    Probe::Instance();
+    OtherProbe::Instance();
+    SingletonRegistry::DestroyAll();
+    EXPECT_EQ(destroyed, (Names{"OtherProbe", "Probe"}));
+}
+
+TEST_F(SingletonTest, RegistryResetAlsoDestroysWhatADestructorBuilds) {
+    LateReader::Instance();
+    EXPECT_FALSE(Probe::HasInstance());
+    SingletonRegistry::DestroyAll();
+    EXPECT_EQ(Probe::constructed, 1);
+    EXPECT_EQ(destroyed, (Names{"LateReader", "Probe"}));
+    EXPECT_FALSE(LateReader::HasInstance());
+    EXPECT_FALSE(Probe::HasInstance());
+}
+
+TEST_F(SingletonTest, RegistryResetDestroysASingletonRebuiltOnTheWay) {
+    LateReader::Instance();
+    Probe::Instance();
+    // Probe is the newer one and goes first; LateReader's destructor then builds a second Probe.
+    SingletonRegistry::DestroyAll();
+    EXPECT_EQ(Probe::constructed, 2);
+    EXPECT_EQ(destroyed, (Names{"Probe", "LateReader", "Probe"}));
+    EXPECT_FALSE(Probe::HasInstance());
 }
 
 // One log call and the line it must leave. The call is wrapped in a function because the helpers
